On the desktop, an app counts as installed as soon as a desktop entry named after its package id is found. The entry itself is never consulted. An entry marked `Hidden=true`, which the desktop entry format treats as deleted, still passes, and so does one whose `TryExec` program is gone. The game then tries to start an app that is not there and reports success once the helper has begun. Both `isInstalled` and `launch` should respect these two keys of the main group and answer false in such cases. Entries with neither key must work as they do today.

`isInstalled` asks `findDesktopEntry` for a path and answers true when that path is not empty. `launch` does the same lookup and, as far as the entry is concerned, refuses only when the path is empty. Neither looks inside the file, so the presence of an entry is taken as the presence of the app. The desktop entry format separates the two. `Hidden=true` means that the entry is to be treated as deleted, and `TryExec` names a program whose absence means that the app is not really installed.

The consequence is worse than a wrong answer from `isInstalled`. The comment at the top says that a successful spawn means only that a helper began, so `launch` can return true for an app that cannot start. `GameRedirectSystem` asks `isInstalled` first, returns false when the app is missing, and calls `launch` otherwise. A stale entry therefore takes it down the launch path, where gtk-launch probably fails after we have already reported success. The check has to happen before anything is spawned.

Take `com.example.game` with an entry in the user's data directory that contains `[Desktop Entry]` and `Hidden=true`, while the system directory still has the ordinary entry. Under the present lines the path is not empty, so `isInstalled` gives true and `launch` goes on to the helpers. Under the new lines `entryValue` returns "true" for `Hidden`, `isUsable` gives false, `installedEntry` returns an empty string, and both methods answer false. With `TryExec=example-game` and no such program on PATH, the present answer is again true, and the new one is false because `findProgram` returns an empty string.

I put the decision in one helper, `installedEntry`, which both methods call, so they cannot disagree about the same entry. The obvious alternative is to filter inside `findDesktopEntry`. I leave that function alone because it is declared as returning the path in the first directory that has the file, and its tests rely on that meaning. Skipping unusable entries in its loop would also be wrong for `Hidden`: the search would move on to the system entry and bring back the app that the user's entry is meant to remove. Judging only the entry it returns keeps that override working.

Reading the keys needs a little care, but not a full parser. An entry file can have further groups, for instance for actions, so `entryValue` accepts a key only while it is inside `[Desktop Entry]`. Blanks around the equals sign do not matter in this format, so both sides are trimmed, and a trailing carriage return goes with them. A commented line such as `# Hidden=true` does not match, because the text before the equals sign is then `# Hidden`. The key is compared as a whole, so a localized or longer key does not match either.

`TryExec` may hold a bare program name or a path. A bare name goes through `findProgram`, which searches PATH. A value with a slash is checked directly with `access` and `is_regular_file`, since an executable bit alone would also admit a directory. I use the error code overload there, so a file system error counts as a missing program instead of throwing.

Some cases should keep their present answer. An entry with neither key yields two empty values and stays usable, and so does one with `Hidden=false`. A file that cannot be opened for reading also yields empty values, so it still counts as installed; I prefer that to declaring an app missing because of a permission problem. In `launch`, the empty check and the choice of gtk-launch stay as they are, because only the source of `entry` changes.

Tests should pin down a hidden user entry in front of a normal system entry, with both methods returning false. They should also cover `TryExec` with a missing bare name, with a program that a temporary PATH directory provides, and with an absolute path that does and does not exist. One more case should place `Hidden=true` in an action group and expect the app to remain installed. The existing launcher tests probably write entries without either key, in which case their expectations are unaffected.

@@ -3,7 +3,8 @@
  * waiting for them. The environment supplies both search lists, the data directories for entries
  * and PATH for programs, and is read again at each lookup. Entries are found through
  * findDesktopEntry and programs started through spawnDetached, whose success means that a helper
- * began, not that the app or page has opened.
+ * began, not that the app or page has opened. An entry alone does not make an app installed: it
+ * must not be hidden, and the program its TryExec key names, if any, must be there.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,47 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+std::string trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+// The value of `key` in the entry's main group, "" when it is not there. Other groups, such as
+// those of actions, do not count.
+std::string entryValue(const std::string& entry, const std::string& key) {
+  std::ifstream in(entry);
+  std::string line;
+  bool inMain = false;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (line.starts_with('[')) {
+      inMain = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inMain || eq == std::string::npos) continue;
+    if (trim(line.substr(0, eq)) == key) return trim(line.substr(eq + 1));
+  }
+  return {};
+}
+// Hidden=true marks an entry as deleted; TryExec names a program, bare or with its path, without
+// which the app is not really installed.
+bool isUsable(const std::string& entry) {
+  if (entryValue(entry, "Hidden") == "true") return false;
+  const std::string program = entryValue(entry, "TryExec");
+  if (program.empty()) return true;
+  if (program.find('/') == std::string::npos) return !findProgram(program).empty();
+  std::error_code ec;
+  return ::access(program.c_str(), X_OK) == 0 && fs::is_regular_file(program, ec);
+}
+// The entry of an installed app, "" when there is none. Only the first entry found is judged: a
+// hidden one in the user's directory removes the app although the system still has its own.
+std::string installedEntry(const std::string& packageId) {
+  const std::string entry = findDesktopEntry(packageId, xdgDataDirs());
+  if (entry.empty() || !isUsable(entry)) return {};
+  return entry;
 }
 }  // namespace
 
@@ -88,11 +131,11 @@
 }
 
 bool DesktopAppLauncher::isInstalled(const std::string& packageId) {
-  return !findDesktopEntry(packageId, xdgDataDirs()).empty();
+  return !installedEntry(packageId).empty();
 }
 
 bool DesktopAppLauncher::launch(const std::string& packageId) {
-  const std::string entry = findDesktopEntry(packageId, xdgDataDirs());
+  const std::string entry = installedEntry(packageId);
   if (entry.empty()) return false;
   // gtk-launch takes the bare id, gio launch the path of the entry file.
   if (!findProgram("gtk-launch").empty()) return spawnDetached({"gtk-launch", packageId});
